Two colour table tests check less than they should. After a No to the reset question, only the background of slot 5 is compared. The row of the last cart played is checked on a different subset of its label and two pickers at each step. Both tests should cover both colours of every slot and the whole row at each step, so that a partial regression fails.

After the No, the test checks that PbBSetupModifie is still false and then compares a single value, ColorPickerFond[5], with rgb(4, 5, 6). No text colour is read at that point, and neither is any background other than slot 5. The flag does not make up for this, because a faulty handler could restore colours and still leave the flag clear, for instance if it resets the flag itself. The claim that a No changes nothing therefore rests on one picker.

The test of slot 24 has a similar hole. Its comment says that the label and both pickers follow box 5 in both directions, which makes three widgets in three states, or nine facts. The present lines check five of them. After loading they read the label and ColorPickerFond[24], after ticking the label and ColorPickerTexte[24], and after clearing only ColorPickerTexte[24]. The background picker is never checked as shown, and neither the label nor the background picker is checked as hidden again.

Two examples show the difference. Suppose a No wrongly puts the text colour of slot 5 back to its default. The present comparison still finds rgb(4, 5, 6) in the background and passes, whereas a loop over all 42 slots expects rgb(1, 2, 3) in the text picker and fails with index 5 in the message. Now suppose setValue(0) hides the text picker but leaves ColorPickerFond[24] on screen. Today the only check after that call reads ColorPickerTexte[24] and passes. With the whole row checked, isHidden() on the background picker gives false where true is expected, and the test fails.

For the No, I compare against the two test colours directly rather than against DefaultColor(). A comparison with the default would only show that a slot was not reset, while an exact comparison also catches a slot that received some other colour. The loop covers slots outside the button's own frame as well, since a No must not touch those either. For the row, I prefer one small lambda that takes the expected visibility over four more separate expectations. Separate lines are how the three steps came to check different widgets, and a shared check keeps them identical. Because the same three expectations then run three times, a line number alone no longer tells which step failed, so a SCOPED_TRACE names the step.

Nothing in the options window has to change. VbCheckBox runs its Click whenever code changes the value, so setValue(1) and setValue(0) are still enough to drive the row, and I keep their order. I also keep isHidden() rather than isVisible(), because the window is loaded hidden and isVisible() would be false for its children whatever the option says. Every fact checked today stays checked, and the additional ones follow from what the tests already state. The comment on the row only needs a sentence saying that all three widgets are checked at each step.

@@ -83,7 +83,11 @@
               QStringLiteral("Voulez-vous réinitialiser les couleurs par défaut ?"));
     EXPECT_EQ(boites.requests()[0].style, Vb::vbYesNo + Vb::vbQuestion + Vb::vbMsgBoxSetForeground);
     EXPECT_FALSE(PbBSetupModifie);
-    EXPECT_EQ(setup->ColorPickerFond[5]->Color(), rgb(4, 5, 6));
+    // A No leaves both colours of every slot alone, inside the button's frame and outside it.
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(setup->ColorPickerTexte[i]->Color(), rgb(1, 2, 3)) << i;
+        EXPECT_EQ(setup->ColorPickerFond[i]->Color(), rgb(4, 5, 6)) << i;
+    }
 
     boites.answer(Vb::vbYes);
     setup->CommandRAZCouleurs[1]->click();
@@ -106,15 +110,19 @@
 }
 
 // The label and both pickers of slot 24 follow box 5 at once, in both directions, without a
-// reload.
+// reload. All three are checked at each step, so that one left behind shows up.
 TEST_F(SetupTest, LastOnAirRow_ShownWithItsOption)
 {
     FrmSetup* setup = charger();
-    EXPECT_TRUE(setup->LabelCouleur[24]->isHidden());
-    EXPECT_TRUE(setup->ColorPickerFond[24]->isHidden());
+    const auto verifierLigne = [setup](bool visible, const char* etape) {
+        SCOPED_TRACE(etape);
+        EXPECT_EQ(setup->LabelCouleur[24]->isHidden(), !visible);
+        EXPECT_EQ(setup->ColorPickerTexte[24]->isHidden(), !visible);
+        EXPECT_EQ(setup->ColorPickerFond[24]->isHidden(), !visible);
+    };
+    verifierLigne(false, "after loading");
     setup->CheckColonnes[5]->setValue(1);
-    EXPECT_FALSE(setup->LabelCouleur[24]->isHidden());
-    EXPECT_FALSE(setup->ColorPickerTexte[24]->isHidden());
+    verifierLigne(true, "box 5 ticked");
     setup->CheckColonnes[5]->setValue(0);
-    EXPECT_TRUE(setup->ColorPickerTexte[24]->isHidden());
+    verifierLigne(false, "box 5 cleared");
 }
